The file helpers promise that certain files and folders stay private to their owner and that a symbolic link is not followed, but the tests hardly check this. The temporary folder test looks at three of the six group and other permission bits. Owner-only copying, RestrictToOwner, WritePrivateFile and EnsurePrivateFolder on a folder of the test's own have no cases. Please cover them, including a symbolic link for each of these four, and make the temporary folder check complete, so that a regression in these promises fails a test. The helpers themselves should not change.

The helpers in common/file_utils.h make a group of related promises. EnsurePrivateFolder yields a folder with mode 0700, RestrictToOwner and WritePrivateFile yield a file with mode 0600, and CopyFileRetry does the same when its third parameter, ownerOnly, is true. For each of them the header also says what happens to a symbolic link. I want the tests to hold these functions to what the header states, without touching the functions.

The nearest existing check is in PrivateTempFolderIsOwnerOnly. It reads QFile::permissions(dir) and expects the result to share no bit with ReadGroup, ReadOther and WriteOther. That leaves WriteGroup, ExeGroup and ExeOther unexamined, although EnsurePrivateFolder, which the header names as the check behind GetTempDir, promises mode 0700. The test name says owner only, so the assertion should say the same.

A concrete value shows the difference. Suppose the folder had mode 0711. The present mask covers 0040, 0004 and 0002, so the intersection with 0711 is empty and the test passes. With all six group and other bits in the mask, the intersection is 0011 and the test fails, as it should. A folder with mode 0700 gives an empty intersection under both masks, so the stricter check asks for no more than the header already promises.

I need the same question answered for several files and folders, so I put it into one helper, IsOwnerOnly, in the anonymous namespace next to WriteFile. Repeating a six-flag expression in each test would invite the sort of partial mask that the folder test has now. The helper also requires QFileInfo::exists(path). Without that, a missing file would most probably report no permissions at all and would count as private, which would hide a function that produced nothing.

Comparing the whole permission value with an exact constant would be the other option. I decide against it because Qt reports the rights of the current user through separate User flags beside the Owner flags, so an exact comparison would have to spell out both sets. Masking the group and other bits states what matters here, namely that nobody but the owner gets in.

A check that a file is private means little if the file was private to begin with, and that can happen when the tests run under a strict umask. The second helper, ShareWithEveryone, therefore sets mode 0755 explicitly and asserts that the call succeeds. The execute bits are there so that the same helper suits a folder. On an ordinary document they are unusual, but they give the mask more bits to catch.

For EnsurePrivateFolder I use a folder inside TempWorkspace and not the real per-user one, because the test has to widen its mode. The first call creates the missing folder and returns its path. After the mode is set to 0755, a second call has to bring it back to its owner. Finally a link to that same folder must be refused. The folder behind the link is private by then, so the link itself is the only reason left for the exception. I use EXPECT_ANY_THROW, since the header that defines OrmenaError is not among this test's includes and the wording of the message is not what I want to pin down.

RestrictToOwner is tried on the link first and on the file second, and that order matters. While the file still has mode 0755, a call through the link must return false and leave the file shared. If the call followed the link, IsOwnerOnly(path) would already be true at that point and the check would fail. After that, the direct call must return true and close the file. In the opposite order, the file would be private before the link was tried, and the mode check would not notice a followed link.

For WritePrivateFile the starting point is a link at the destination that leads to another file containing "old". Writing "new" has to leave a regular file at the destination with the content "new", closed to group and others, while the other file still reads "old". Checking both contents separates replacing the link from writing through it. If the function wrote through the link, reading the destination would still give "new", but the link check and the second file would reveal the mistake.

In CopyFileRetry the read-only source and the existing target are handled already, so I continue from there. I share the source and copy it in the default way, and the target must then not be owner only, because the header says that such a copy takes the mode of the source. Next I copy the same source with ownerOnly onto a link that leads to the target. The result must be a regular file with the content "new" that only its owner can read, and the target must still be shared. The default copy serves as the contrast, since it shows that the third argument is what closes the file.

These copies belong in the existing test because the retry pause is already shortened there. If a copy regressed into failing, it would go through up to kCopyAttemptLimit attempts, and a short pause keeps that quick. The pause has to be set back when the test ends, so a fatal assertion in this stretch is unwelcome because it would skip the restoring call. I use EXPECT_TRUE for creating the link for that reason. A new ReadFile helper also replaces the local QFile and its ASSERT_TRUE on open. A failed open is still reported, and the content comparison then fails as well.

The assertions rest on POSIX modes and on symbolic links, which is what the header describes, so they add no new platform assumption. Links are created with QFile::link, and both QFile and QFileInfo are already included, so no further include is needed. The file comment gets a sentence on IsOwnerOnly, because several tests now depend on its meaning and a reader should find the rule in one place.

@@ -3,7 +3,8 @@
  * read-only attribute, and deleting and copying with retries. ScriptedMessageBoxes records each
  * message box instead of showing it, so tests can check that no box appeared or read the text,
  * caption and icon of one that did. SetRetryPauseMs shortens the pause between copy attempts and
- * has to be set back when the test ends.
+ * has to be set back when the test ends. IsOwnerOnly is the common measure for private files and
+ * folders: it holds when group and others have no permission at all.
  */
 #include "common/file_utils.h"
 #include "common/message_box_presenter.h"
@@ -20,6 +21,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// True when the file or folder exists and gives group and others no permission of any sort.
+bool IsOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & shared);
+}
+
+// Mode 0755, whatever the umask of the test run is.
+void ShareWithEveryone(const QString &path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 } // namespace
 
@@ -45,6 +68,23 @@
         EXPECT_EQ(NormalizeDir(c.in, c.separator), c.out) << c.in.toStdString();
 }
 
+TEST(FileUtils, EnsurePrivateFolder)
+{
+    TempWorkspace ws;
+    const QString folder = ws.File(QStringLiteral("private"));
+    // A missing folder is created, and its path comes back.
+    EXPECT_EQ(EnsurePrivateFolder(folder), folder);
+    EXPECT_TRUE(IsOwnerOnly(folder));
+    // An existing folder with a wider mode is closed again.
+    ShareWithEveryone(folder);
+    EXPECT_EQ(EnsurePrivateFolder(folder), folder);
+    EXPECT_TRUE(IsOwnerOnly(folder));
+    // A link is refused even though the folder behind it is private.
+    const QString link = ws.File(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_ANY_THROW(EnsurePrivateFolder(link));
+}
+
 TEST(FileUtils, PrivateTempFolderIsOwnerOnly)
 {
     const QString dir = GetTempDir();
@@ -52,9 +92,8 @@
     EXPECT_FALSE(dir.endsWith(QLatin1Char('/')));
     // RawTempPath is the same folder with one '/' appended.
     EXPECT_EQ(RawTempPath(), dir + QLatin1Char('/'));
-    const QFileDevice::Permissions permissions = QFile::permissions(dir);
-    // Group read, other read and other write must all be cleared on the private folder.
-    EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // Every group and other bit must be cleared on the private folder.
+    EXPECT_TRUE(IsOwnerOnly(dir));
 }
 
 TEST(FileUtils, SizeAndReadOnlyAttribute)
@@ -74,6 +113,36 @@
     EXPECT_EQ(DriveTypeOf(path), 3);
 }
 
+TEST(FileUtils, RestrictToOwner)
+{
+    TempWorkspace ws;
+    const QString path = ws.File(QStringLiteral("a.doc"));
+    const QString link = ws.File(QStringLiteral("link.doc"));
+    WriteFile(path, "data");
+    ShareWithEveryone(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    // The link comes first: it is refused, and the file behind it stays shared.
+    EXPECT_FALSE(RestrictToOwner(link));
+    EXPECT_FALSE(IsOwnerOnly(path));
+    EXPECT_TRUE(RestrictToOwner(path));
+    EXPECT_TRUE(IsOwnerOnly(path));
+}
+
+TEST(FileUtils, WritePrivateFileReplacesLink)
+{
+    TempWorkspace ws;
+    const QString other = ws.File(QStringLiteral("other.doc"));
+    const QString path = ws.File(QStringLiteral("a.doc"));
+    WriteFile(other, "old");
+    ASSERT_TRUE(QFile::link(other, path));
+    WritePrivateFile(path, "new");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(IsOwnerOnly(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("new"));
+    // The file the link led to is left alone.
+    EXPECT_EQ(ReadFile(other), QByteArray("old"));
+}
+
 TEST(FileUtils, DeleteFileRetry)
 {
     TempWorkspace ws;
@@ -114,10 +183,21 @@
     SetReadOnly(source, true);
     // A read-only source is copied over an existing target, and the target gets the new content.
     EXPECT_TRUE(CopyFileRetry(source, target));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("new"));
+    EXPECT_EQ(ReadFile(target), QByteArray("new"));
     EXPECT_FALSE(IsReadOnly(target)); // the copy can be written again
+
+    // By default the copy takes the mode of the source. With ownerOnly it is closed to group and
+    // others, and a link at the destination is replaced, not followed.
+    ShareWithEveryone(source);
+    EXPECT_TRUE(CopyFileRetry(source, target));
+    EXPECT_FALSE(IsOwnerOnly(target));
+    const QString link = ws.File(QStringLiteral("link.doc"));
+    EXPECT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(CopyFileRetry(source, link, true));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(IsOwnerOnly(link));
+    EXPECT_EQ(ReadFile(link), QByteArray("new"));
+    EXPECT_FALSE(IsOwnerOnly(target));
 
     // A destination folder that does not exist can never be written: the copy ends with false.
     EXPECT_FALSE(CopyFileRetry(source, ws.File(QStringLiteral("no/such/dir/x.doc"))));
